The converter and its helpers take text as it was read from a DOS file, where lines end in CR LF. Yet the tests only give them lines that end in a bare LF or in nothing, so a converter that doubled the CR, or a paragraph check that missed an empty CR LF line, would still pass. The conversion rows should hold for CR LF input with the same expected bytes. The tests should also pin down a CR that belongs to no line end, a code left open across CR LF, and where a paragraph stops in such text.

The flaw is in what the tests feed in, not in what they compare. The ConvertTest body passes `row.line` to `convert_joined` exactly as the row spells it, and the rows spell their line ends as a bare `\n`. But `convert_joined` is declared to take text as read, with CR LF still CR LF, so the form that DOS documents really have never reaches it here. The `expected` strings do contain `\r\n`, which makes the gap easy to overlook: the CR in each `\r\n` is always one that the converter added itself.

A concrete case is the row `gt_outside_code_is_text`. Its line is `a>b<D>\n` and its expected output is `a>b~\r\n`. Suppose the converter copied a CR as an ordinary byte and then wrote CR LF for the LF. With the present input there is no CR to copy, so the test passes. Given `a>b<D>\r\n`, the same faulty converter would write `a>b~\r\r\n`, and the comparison would fail. The correct output for both spellings is `a>b~\r\n`, since an LF is written as CR LF together with the CR before it, if there is one.

I could add a CR LF twin for a handful of rows, but that repeats the expected strings and leaves me guessing which rows matter. Because the expected bytes do not depend on how the line end is spelled, it is better to run each row a second time with its bare LFs turned into CR LF. The comparison therefore moves into a function that takes the row and the text to convert, and two parameterized tests call it: one with the line as written, one with the line rewritten. Rows added later are then covered in both forms without further work.

The rewriting must leave an LF alone when a CR already stands before it. Otherwise a row that contains CR LF on purpose would gain an extra CR, and its expected output would no longer fit. It also has to work on `std::string` byte by byte, so that a zero byte inside a line survives. A row without any LF simply runs twice on the same text, which is harmless.

The second run cannot express a CR that is not part of a line end, so three rows do that directly. In `@T =\rx\n` the one byte skipped after the equals sign is the CR alone, because `pairs_with_lf` sees an `x` after it, and the output is `x\r\n`. In `a\r\r\n` only the second CR belongs to the line end, so the first one stays and the output is `a\r\r\n`. In `<MI\r>` there is no LF, so the CR remains part of the code. No key in the table begins with `MI` and a CR, and the code becomes a tilde with `tilde_used` set.

The `OpenCode` cases need the same attention. In `a<b\r\n` the code at 1 stays open. In `a<b\r\nc>d<e\r\n` the `>` at 6 closes the code opened at 1, on the far side of a CR LF, and the `<` at 8 is the one left open. That second case also checks that the CR is counted in the position, since with a bare LF the answer would be 7.

The `Paragraph` test has the most direct gap. It checks `\n` as an empty line but not `\r\n`. An implementation of `continues_paragraph` that only compared the first byte with LF would pass today and still let a code run past an empty line in a DOS document. The present function returns false for `\r\n` through `pairs_with_lf`. It returns true for a blank followed by CR LF, for a line that starts with a lone CR, and for a CR with nothing after it, so I pin those down as well. The comment there says that only the bare LF ends the paragraph, which is wrong for CR LF text, so it has to be reworded.

Every new expectation follows from the declared rules for line ends, tag prefixes and codes, so the program itself should need no change. The existing rows, positions and assertions keep their values, and the original run over the rows still uses the lines exactly as they are written.

@@ -84,14 +84,26 @@
     {"unclosed_lt_is_text", "a<b c\n", "a<b c\r\n"},
     {"unclosed_after_closed", "<MI>a<b <c\n", "a<b <c\r\n"},
     {"gt_outside_code_is_text", "a>b<D>\n", "a>b~\r\n", true},
+    // A CR that is not the CR of a CR LF is a byte like any other
+    {"tag_lone_cr_after_equals_skipped", "@T =\rx\n", "x\r\n"},
+    {"cr_before_cr_lf_stays", "a\r\r\n", "a\r\r\n"},
+    {"lone_cr_inside_code_is_part_of_it", "<MI\r>\n", "~\r\n", true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class ConvertTest : public ::testing::TestWithParam<Row> {};
+// `line` as a DOS file holds it: every LF without a CR before it made CR LF.
+std::string with_cr_lf(const std::string& line) {
+    std::string dos;
+    for (char c : line) {
+        if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
 
-TEST_P(ConvertTest, Row) {
-    const Row& row = GetParam();
+// Converts `line`, the row's own or the same with other line ends, and compares with the row.
+void expect_row(const Row& row, const std::string& line) {
     CodevalTable table;
     StringSource src(kTable);
     TextReader reader(src);
@@ -99,12 +111,19 @@
     Conversion conv{table, DropList(span_of(row.drop))};
     StringSink sink;
     TextWriter out(sink);
-    convert_joined(span_of(row.line), out, conv);
+    convert_joined(span_of(line), out, conv);
     // The text is compared in the sink, so the writer has to hand over what it still holds first.
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sink.text, row.expected);
     EXPECT_EQ(conv.tilde_used, row.tilde);
 }
+
+class ConvertTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ConvertTest, Row) { expect_row(GetParam(), GetParam().line); }
+
+// convert_joined() takes text as read, CR LF still CR LF; the bytes written are the same.
+TEST_P(ConvertTest, RowWithCrLf) { expect_row(GetParam(), with_cr_lf(GetParam().line)); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
@@ -126,6 +145,9 @@
                                                    {"a<b>c<d\n", 0, 5},
                                                    {"<a<b\n", 0, 0},
                                                    {"@T =<b\n", 5, none},
+                                                   // The CR counts in the position
+                                                   {"a<b\r\n", 0, 1},
+                                                   {"a<b\r\nc>d<e\r\n", 0, 8},
                                                    {"x>y<z", 0, 3}}) {
         const std::string bytes = c.text;  // span_of of a temporary would dangle
         Span text = span_of(bytes);
@@ -152,7 +174,15 @@
     EXPECT_EQ(detail::open_code_after(span_of(joined), 12, 15), joined.size());
 }
 
-// A line of one blank is not empty and still continues the paragraph; only the bare LF ends it.
+// A line of one blank is not empty and still continues the paragraph; a line that is only its line
+// end, LF or CR LF, does not. A CR without an LF right after it is no line end.
+TEST(Paragraph, CrLfAloneIsAnEmptyLine) {
+    EXPECT_FALSE(continues_paragraph(span_of("\r\n")));
+    EXPECT_TRUE(continues_paragraph(span_of(" \r\n")));
+    EXPECT_TRUE(continues_paragraph(span_of("\rx\r\n")));
+    EXPECT_TRUE(continues_paragraph(span_of("\r")));
+}
+
 TEST(Paragraph, EmptyAndTagLinesStartANewOne) {
     EXPECT_TRUE(continues_paragraph(span_of("more text\n")));
     EXPECT_TRUE(continues_paragraph(span_of(" \n")));
